For an ordinary user on POSIX, UnwritableFile claims success even where the file system ignores permission changes, and throws where it refuses them. Made should be false in both cases, and cleanup should not abort the test run when the file has gone.

UnwritableFile promises through Made() that it reports false when the file system cannot make the path unwritable. The non-root branch does not keep that promise. It calls the throwing form of fs::permissions and then sets made_ to true unconditionally. A mount that refuses the change therefore raises an exception in the constructor, and a mount that accepts the change but ignores it still yields true. In the second case a test goes on to expect a failed write, and the write succeeds. The destructor also uses the throwing form. Destructors are noexcept by default, so if the file has been removed in the meantime, the exception calls std::terminate and ends the whole test program.

I use the std::error_code overloads in both places and judge the outcome by asking whether the process may still write the path. Comparing the permission bits afterwards would be an alternative, but the bits are only a proxy for what the tests care about. Trying to open the path for writing does not work for a folder, which this class also accepts. faccessat with W_OK covers files and folders, and AT_EACCESS makes it use the effective user, matching the geteuid test that selects this branch.

Take a file with mode 0644 on a mount that silently ignores chmod. Today made_ becomes true although the file is still writable; with the check, faccessat returns 0 and made_ is false. On a file system that honours the change, the mode becomes 0400, faccessat fails, and made_ is true as before. For a missing path, the constructor throws today; it will instead leave made_ false, so a mistyped path no longer shows up as an exception.

The order of assignments matters. file_ tells the destructor that permissions need restoring, so I set file_ and perms_ only after fs::permissions succeeds, but before the access check, because an ineffective change should still be undone. Ignoring the restore error is acceptable, since there is nothing useful to do with it during cleanup. A test should pin down that Made() is false for a missing path, that deleting the file during the object's lifetime is harmless, and that the old mode returns afterwards.

@@ -88,14 +88,22 @@
 
 UnwritableFile::UnwritableFile(const std::filesystem::path& file) {
   namespace fs = std::filesystem;
-  // For a non-root user, clearing the write bits is enough. The old permissions are kept for the
+  // For a non-root user, the write bits are cleared. The old permissions are kept for the
   // destructor. A folder keeps its exec bit so the files inside stay reachable.
   if (::geteuid() != 0) {
+    std::error_code error;
+    const fs::file_status before = fs::status(file, error);
+    if (!error)
+      fs::permissions(file,
+                      fs::is_directory(before) ? fs::perms::owner_read | fs::perms::owner_exec
+                                               : fs::perms::owner_read,
+                      error);
+    if (error)
+      return;
     file_ = file;
-    perms_ = fs::status(file).permissions();
-    fs::permissions(file, fs::is_directory(file) ? fs::perms::owner_read | fs::perms::owner_exec
-                                                 : fs::perms::owner_read);
-    made_ = true;
+    perms_ = before.permissions();
+    // Some file systems accept the change and ignore it, so ask whether writing is still allowed.
+    made_ = ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0;
     return;
   }
   // For root the flag needs an open descriptor. The current flags are read first, so only the
@@ -110,8 +118,11 @@
 
 UnwritableFile::~UnwritableFile() {
   // file_ is set only on the non-root path, so it tells the destructor which undo applies.
-  if (!file_.empty())
-    std::filesystem::permissions(file_, perms_);
+  if (!file_.empty()) {
+    // The file may be gone by now, and a destructor must not throw, so an error is ignored.
+    std::error_code error;
+    std::filesystem::permissions(file_, perms_, error);
+  }
   if (fd_ < 0)
     return;
   // The flags are restored only if the set succeeded, but the descriptor is closed in any case.
